The Summary tab lists the General settings as title and value only, so a chosen value that conflicts with another option looks the same as one that fits. Someone who checks the summary before printing gets no hint that the combination is one the PPD forbids, although the dialog already knows the reasons for its General controls. A General row whose current choice conflicts should carry a warning icon on its value, with a tooltip naming the conflicting options and their choices. Both should disappear at the next refresh once the conflict is gone. Titles, values, order and the panels' rows stay as they are.

refresh() turns each control from GeneralControls into a pair of strings, the control's text and its SummaryValue, and ShowRows writes those two strings into the two columns. Everything else that a HostControl carries is dropped at that point. Among the dropped data are the items, and each HostItem has an enabled flag and the reasons why it is greyed, meaning the choices it would conflict with. The summary is the place where someone looks over the whole job, so it is a poor place to lose that information.

The current choice can itself be a greyed item. An option's choice may be set first, and a choice made later elsewhere, for example in a panel, can then conflict with it. The description of the control greys an item when choosing it would conflict with another option's choice, and this probably applies to the item in force just as it does to the others. FindHostItem finds an item by its choice keyword, so looking up control.current gives exactly the item whose reasons matter here.

Take a paper source control with the text "Paper Source" and the current item "Tray 1", greyed because the "Paper Size" option is at "A5". Today the row is the pair "Paper Source" and "Tray 1", the same as when nothing is wrong. With the change the two texts are the same, but the value column also gets a warning icon and the tooltip "Conflicts with Paper Size: A5". A copies control with the current value "2" is a number, which probably comes without items. FindHostItem then returns null, the conflict text is empty, and the row is a plain title and value as now.

I keep the value text itself free of any mark. Appending something like "(conflict)" to the string would be simpler, but it would change what the value column says, and anything that reads the column as the setting's value would get a different answer. An icon and a tooltip sit beside the text in their own item roles. The tree's NoSelection and NoFocus settings do not matter here either, because a tooltip needs only the mouse.

A pair has no room for a third string, so the rows become a small struct with title, value and conflict. The alternative is a second pass over the General group after ShowRows, which would have to match controls to child items by index again. Passing the conflict along with the row keeps ShowRows the single place that writes a row, and it also means that reused items are handled there. The panels' rows pass an empty conflict, because a panel's summary dictionary gives only titles and their values, and nothing in it connects a title with a PPD option.

Reuse is the case to be careful about. ShowRows keeps existing items in place, and groupAt takes headings by index, so an item that shows a conflicting value now may show a sound one after the next refresh. The conflict therefore has to be written for every row, including the empty one. SetConflict compares the tooltip first and returns when it is equal, in the same way as SetText, so an unchanged row is not touched. When the text becomes empty, it clears the tooltip and sets a null icon together.

Not every greyed item has a conflict to report. ChoiceReason also has kinds for a pop-up left with a single choice or with none, and those carry no option or choice text, so I skip them rather than print a line with blanks. An item that is disabled without any constraint reason gives an empty text and so gets no icon, since a warning that cannot say what is wrong helps nobody. Several constraints can name the same option and choice, so a repeated line is left out. The remaining lines are joined with line breaks, in the order of the reasons.

The sentence in the tooltip goes through SummaryTab::tr, so it can be translated with the tab's other strings, and until a translation exists it appears in English. The option and choice texts are the PPD's localized ones. I pass both to a single arg call, so a percent sign followed by a digit in a PPD text is not taken for a placeholder.

A test should set up a PPD with a constraint between a General option and another option, make both choices, call refresh() and check that the row's value is unchanged, its tooltip names the other option and choice, and its icon is not null. It should then resolve the conflict, refresh again and expect an empty tooltip and a null icon on the same item. A panel row and the copies row should have neither.

@@ -1,6 +1,9 @@
 #include "pdedialog/SummaryTab.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 #include "dialog/options/GeneralControls.h"
 #include "host/cf/CFArray.h"
@@ -18,18 +21,53 @@
 
 namespace {
 
+// One row of a group.
+struct SummaryRow {
+  QString title;
+  QString value;
+  QString conflict;  // what the value conflicts with, a line each; else empty
+};
+
 void SetText(QTreeWidgetItem* item, int column, const QString& text) {
   if (item->text(column) != text) item->setText(column, text);
 }
 
+// The value's warning icon with `conflict` as its tooltip; neither when the
+// text is empty. An item that shows the same conflict already is left alone.
+void SetConflict(QTreeWidgetItem* item, const QString& conflict) {
+  if (item->toolTip(1) == conflict) return;
+  item->setToolTip(1, conflict);
+  QIcon icon;
+  if (!conflict.isEmpty())
+    icon = item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  item->setIcon(1, icon);
+}
+
+// The choices that the control's current choice conflicts with, a line each
+// and without repeats; empty when there are none.
+QString ConflictText(const HostControl& control) {
+  const HostItem* current = FindHostItem(control, control.current);
+  if (current == nullptr || current->enabled) return QString();
+  QStringList lines;
+  for (const ChoiceReason& reason : current->reasons) {
+    // The other kinds name no option.
+    if (reason.kind != ChoiceReason::Kind::kConstraint) continue;
+    const QString line = SummaryTab::tr("Conflicts with %1: %2")
+                             .arg(QtText(reason.optionText), QtText(reason.choiceText));
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The item's rows as `rows` says, in place: the items there keep their
-// place, each text set only where it differs.
-void ShowRows(QTreeWidgetItem* group, const std::vector<std::pair<QString, QString>>& rows) {
+// place, each text and conflict set only where it differs.
+void ShowRows(QTreeWidgetItem* group, const std::vector<SummaryRow>& rows) {
   const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* row = i < group->childCount() ? group->child(i) : new QTreeWidgetItem(group);
-    SetText(row, 0, rows[i].first);
-    SetText(row, 1, rows[i].second);
+    SetText(row, 0, rows[i].title);
+    SetText(row, 1, rows[i].value);
+    SetConflict(row, rows[i].conflict);
   }
   while (group->childCount() > count) delete group->takeChild(count);
 }
@@ -52,9 +90,9 @@
 
 void SummaryTab::refresh() {
   // The dialog's own settings first, as its General tab comes first.
-  std::vector<std::pair<QString, QString>> rows;
+  std::vector<SummaryRow> rows;
   for (const HostControl& control : GeneralControls(dialog_))
-    rows.emplace_back(QtText(control.text), QtText(SummaryValue(control)));
+    rows.push_back({QtText(control.text), QtText(SummaryValue(control)), ConflictText(control)});
   int groups = 0;
   ShowRows(groupAt(groups++, tr("General")), rows);
   for (DialogPanel& entry : dialog_.panels()) {
@@ -66,7 +104,7 @@
       continue;
     rows.clear();
     for (CFTypeRef title : static_cast<CFArrayRef>(order)->values())
-      rows.emplace_back(QtText(title), QtText(CFDictionaryGetValue(summary, title)));
+      rows.push_back({QtText(title), QtText(CFDictionaryGetValue(summary, title)), QString()});
     ShowRows(groupAt(groups++, QtText(entry.panel->panelName())), rows);
   }
   while (topLevelItemCount() > groups) delete takeTopLevelItem(groups);
